Let a language table share common translations between contexts. Today a caption such as "OK" has to be repeated in every context that uses it, because a lookup needs the exact context. A message in a context without a name is found only when the caller passes an empty context.

Messages in a nameless context should serve any context in which that table has no translation of its own. A context's own translation still wins within its table. The newest installed table that knows the text, by either route, wins over older ones. Tables without a nameless context must behave as before.

`Load` puts every translated message into one map, `m_texts`, keyed by the pair of context name and source text. `tr` builds the same pair from its arguments and looks for that exact key. Two contexts that both show "OK" therefore need two identical messages in the file. If a table's author forgets one of them, that caption stays untranslated even though the table plainly holds a translation for it.

The file format already has a natural place for shared texts. A `context` element without a `name` attribute is accepted today: `value()` on the missing attribute gives an empty string, so its messages are stored under an empty context name. Only a caller that passes an empty `ctx` can reach them. Giving that group the meaning "applies to any context" needs no new element or attribute, and a lookup with an empty context still finds the same texts.

Take a table with a nameless context that translates "OK" as "Valider", and a context named "login" that translates only "Cancel", as "Annuler". With the present lines, `tr` for "OK" in "login" searches for the pair "login" and "OK". For "OK", the map only holds the pair of an empty name and "OK", so the table returns FALSE. If no other table knows the text, the manager copies the source into `out` and also returns FALSE, so the user sees "OK". With the new lines, the "login" group is found, it has no "OK", and the shared group then supplies "Valider" with TRUE. "Cancel" in "login" gives "Annuler" both before and after.

The smallest solution would keep the pair key and do a second `find` with an empty context. I prefer to store the two kinds of text separately: `m_contexts` maps a context name to its own texts, and `m_shared` holds the nameless ones. The rule can then be read directly from the members, and no lookup depends on an empty string being a special key. It also means that a lookup resolves the context once and then compares only source texts, instead of comparing context names again at each step through one large map. Both groups have the same type, so one helper, `Find`, searches either of them.

`Load` currently has the message loop nested inside the context loop. I move the inner loop into `LoadMessages`, which receives the group to fill, so `Load` itself only decides which group a context belongs to. Several contexts with the same name still add up, because they reach the same entry in `m_contexts`, and several nameless ones add up in `m_shared`. Within a group, a repeated source keeps the last translation, as a repeated pair does now. A context written with `name=""` counts as nameless, because it yields the same empty string as a missing attribute. Both members have to be cleared at the start of a load, otherwise reloading a table would leave stale shared texts behind.

Messages with an empty translation need some thought. Today they get no entry, so the lookup misses and the manager goes on to older tables. I keep that rule, and it now has one more consequence: if "login" lists "OK" with a blank translation, the shared "OK" of the same table is used before any older table is asked. That seems right, since a blank entry means that nobody has translated the message yet, not that the source text is wanted. The comment on that check has to mention the shared texts as well.

The order across tables is the real design decision. The manager could first look for an exact context match in all tables and turn to shared texts only afterwards. Then an older table's specific text would beat a newer table's shared one. I keep the fallback inside each table instead. The interface promises that the first installed table that knows the text wins, and a table that holds a shared translation does know the text. It also avoids mixing languages: if a French table is installed over an English one, its shared "Valider" should not lose to an English caption just because the older table names the context.

This does change one result that exists today. If an older table translates "OK" in "login" as "Entrer" and a newer table has a shared "Valider", the present lines return "Entrer" and the new ones return "Valider". It can only happen when the newer table contains a nameless context. For a table without one, `m_shared` is empty and every lookup ends as it does now. The loop in the manager stays as it is, but I add a comment there, because this consequence is easy to miss.

Callers need no changes. The theme code creates a table, loads the "language" element and installs it, and the signatures it uses stay the same. `out` also remains untouched when a table misses, because `Find` assigns it only on a hit. The manager's final assignment of `source` therefore still works when `out` has not been filled.

A test should load a table with a nameless context and a named one, and check that a shared text is found from the named context, from a context the table never mentions, and from an empty context. It should also pin down that a context's own translation beats the shared one, that a blank translation falls back to the shared text, and that a source unknown to both groups returns FALSE with the source in `out`. A case with two tables should fix the order between a newer shared text and an older specific one. Finally, loading a second document into the same table should show that the earlier shared texts are gone.

@@ -1,5 +1,8 @@
 // The translator manager: installed language tables, searched newest first; a text no table
 // knows comes back unchanged.
+// A context without a name holds its table's shared texts. They serve any context in which the
+// table has no translation of its own, so a common caption needs to be written only once:
+// <context><message><source>OK</source><translation>..</translation></message></context>.
 #include <list>
 #include <map>
 
@@ -19,34 +22,52 @@
     if (!node) return FALSE;
     m_name = W(node.attribute("name").value());
     m_guid = W(node.attribute("guid").value());
-    m_texts.clear();
+    m_contexts.clear();
+    m_shared.clear();
     for (pugi::xml_node ctx = node.child("context"); ctx; ctx = ctx.next_sibling("context")) {
       SStringW ctxName = W(ctx.attribute("name").value());
-      for (pugi::xml_node msg = ctx.child("message"); msg; msg = msg.next_sibling("message")) {
-        SStringW translation = W(msg.child("translation").text().get());
-        // Untranslated messages get no entry, so tr misses here and the manager goes on to older
-        // tables instead of returning blank text.
-        if (translation.IsEmpty()) continue;
-        // Keyed by context first, then source, as tr looks it up; a repeated pair keeps the last
-        // translation.
-        m_texts[{ctxName, W(msg.child("source").text().get())}] = translation;
-      }
+      // Contexts of the same name add up in one group, and so do those without a name.
+      LoadMessages(ctx, ctxName.IsEmpty() ? m_shared : m_contexts[ctxName]);
     }
     return TRUE;
   }
   SStringW name() const override { return m_name; }
   SStringW guid() const override { return m_guid; }
-  // Needs an exact match of both context and source, and leaves out untouched on a miss.
+  // The context's own text comes first, then the shared one. Context names and sources have to
+  // match exactly; out is left untouched on a miss.
   BOOL tr(const SStringW& source, const SStringW& ctx, SStringW& out) const override {
-    auto it = m_texts.find({ctx, source});
-    if (it == m_texts.end()) return FALSE;
+    auto own = m_contexts.find(ctx);
+    if (own != m_contexts.end() && Find(own->second, source, out)) return TRUE;
+    return Find(m_shared, source, out);
+  }
+
+ private:
+  // Translations by source text.
+  using TextMap = std::map<SStringW, SStringW>;
+
+  // Adds the translated messages of one "context" element to texts.
+  static void LoadMessages(pugi::xml_node ctx, TextMap& texts) {
+    for (pugi::xml_node msg = ctx.child("message"); msg; msg = msg.next_sibling("message")) {
+      SStringW translation = W(msg.child("translation").text().get());
+      // Untranslated messages get no entry, so the lookup goes on to the shared texts and then
+      // to older tables instead of returning blank text.
+      if (translation.IsEmpty()) continue;
+      // A repeated source keeps the last translation.
+      texts[W(msg.child("source").text().get())] = translation;
+    }
+  }
+
+  // Sets out only when texts has the source.
+  static BOOL Find(const TextMap& texts, const SStringW& source, SStringW& out) {
+    auto it = texts.find(source);
+    if (it == texts.end()) return FALSE;
     out = it->second;
     return TRUE;
   }
 
- private:
   SStringW m_name, m_guid;
-  std::map<std::pair<SStringW, SStringW>, SStringW> m_texts;
+  std::map<SStringW, TextMap> m_contexts;  // the named contexts' own texts
+  TextMap m_shared;                        // the texts of contexts without a name
 };
 
 class TranslatorMgr : public TObjRefImpl<ITranslatorMgr> {
@@ -76,6 +97,8 @@
     return FALSE;
   }
   BOOL tr(const SStringW& source, const SStringW& ctx, SStringW& out) const override {
+    // Each table is asked for its own and its shared texts before the next one, so a newer
+    // table's shared text wins over an older table's text for this very context.
     for (const auto& table : m_tables)
       if (table->tr(source, ctx, out)) return TRUE;
     // out is filled even on FALSE, so the caller can show it either way.
